The fold buttons on the pane borders draw their arrow over their own raised or pushed-in edges when a button is cut smaller than usual, as in a very small pane window. The edges then have gaps, and part of the arrow can be missing. The arrow should always stay between the edges of its button and be drawn whole, so that it still shows where the border will go. It may be smaller when the room is tight. A button with no room for an arrow that points somewhere should show just its edges. Buttons of full size must look exactly as they do today.

DrawButton first draws the edges with Draw3dRect and then paints a triangle of three lines, 5, 3 and 1 pixels long. The comment above the triangle says that it lies in the three pixels between the edges. That is true for a full button: kPaneBorder is 5, so one pixel of edge on each side leaves three in the middle. Nothing in the code makes it true for any other size.

A smaller button is possible, because PaneBorder::Button returns a rectangle that is cut to its border. The border in turn has to lie in the client area, so it is probably cut as well when the window is only a few pixels wide or high. Very small windows do occur, for example while a user drags a frame nearly shut or when this window sits inside another pane.

The cause is the last step of the loop. Each line is intersected with button, which is the whole rectangle including its edges. This keeps the arrow from leaving the button, but it lets the arrow overwrite the edge pixels that Draw3dRect has just drawn. The size of the triangle is fixed, so the intersection is the only thing that reacts to a cut button, and it reacts by chopping the arrow.

Take a button on a vertical border with left 0 and right 4, at its full length of 46. CenterPoint gives x = 2, so the three columns are 1, 2 and 3. Column 3 is the right edge. With forward set, the single tip pixel lands on that edge; without it, the 5-pixel column does and leaves a visible gap. A horizontal border has the same fault in its rows.

The other direction fails too. A button 5 pixels thick that runs from top 0 to bottom 6 has its centre at y = 3, so the longest column covers rows 1 to 5, and row 5 is the bottom edge. At a length of 4 the same column is cut to rows 0 to 3 and crosses both edges.

The smallest remedy would be to intersect with the rectangle inside the edges. That protects the edges, but it still chops the arrow: in the button that is 4 pixels thick, the forward arrow would lose its tip and the backward one its longest column. The arrow exists to show a direction, so I prefer to draw a smaller triangle that is complete. An arrow of n lines needs n pixels across the border and 2 * n - 1 along it, so the number of lines follows directly from the room inside the edges.

I therefore deflate the button by one pixel on each side and take the smallest of three numbers: kArrowLines, the inner thickness, and half of the inner length plus one. A result of 1 would be a single dot, which points nowhere, so anything below kArrowLeastLines counts as no arrow. In that case DrawButton returns right after the edges, before it tries the click, since the result of the click is used only for the arrow.

This has one cost. A button 3 pixels thick shows a whole triangle today, at the price of breaking both edges, and it will show edges alone. Keeping the arrow there would mean giving up the edges in some sizes and not in others. A button that thin is hardly usable, so one plain rule seems better to me than a special case.

Under the new rule, the button from left 0 to right 4 has the inner columns 1 and 2. It gets two lines, 3 pixels and 1 pixel long: with forward set, the long one is in column 1 and the tip in column 2, and without it they change places. Column 3 keeps its edge colour. The button from top 0 to bottom 6 has the inner rows 1 to 4, gets two lines as well, and its longer line covers rows 2 to 4.

Full buttons must not change by a pixel. Deflating both sides equally leaves the sum of opposite coordinates alone, so CenterPoint of the inner rectangle equals that of the button. For a button from left 10 to right 15, the inner rectangle starts at 11 and three lines fill 11, 12 and 13, which is what centre.x - 1 to centre.x + 1 gives now. The half lengths remain 2, 1 and 0. The inner length is 44 when the button is not cut, so only the thickness and kArrowLines decide.

Buttons of one or two pixels need a look, because DeflateRect does not normalize and the inner width or height can then be zero or negative. The minimum is then zero or less, which is below kArrowLeastLines, so no line is computed from such a rectangle. An even inner length is safe as well: the centre is then the later of the two middle pixels, and the limit on the number of lines still leaves room on that side.

A test should paint a button of full size and compare all its pixels with today's picture, for both directions and for both kinds of border. It should then paint buttons 4 pixels thick and buttons 6 pixels long, and check that every edge pixel has its edge colour and that the tip lies on the expected side. A button 3 pixels thick should show no pixel in the arrow colour. The enabled and gray colours, and the choice of forward, are not affected by any of this.

@@ -3,6 +3,7 @@
 #include "platform/string_table.h"
 #include "ui/three_pane_wnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -14,6 +15,12 @@
 constexpr UINT kMessageFoldUp = 3402;
 constexpr UINT kMessageFoldDown = 3403;
 constexpr UINT kMessageUnfold = 3404;
+
+// The arrow on a button is a triangle of lines, each 2 pixels shorter than the one before, down
+// to a single pixel. A button of full size has room for this many.
+constexpr int kArrowLines = 3;
+// One line alone would be a dot, which points nowhere.
+constexpr int kArrowLeastLines = 2;
 
 // The fold state that belongs to a button.
 int FoldOf(const tlvn::PaneState& state, CursorOn button)
@@ -33,6 +40,33 @@
     }
 }
 
+// The number of lines of the largest arrow that fits whole into `inside`, the part of a button
+// between its edges; 0 when there is no room for one. `vertical` is the direction of the border.
+int CountArrowLines(const CRect& inside, bool vertical)
+{
+    const int thickness = vertical ? inside.Width() : inside.Height();
+    const int length = vertical ? inside.Height() : inside.Width();
+    // An arrow of n lines takes n pixels across the border and 2 * n - 1 along it.
+    const int lines = std::min({kArrowLines, thickness, (length + 1) / 2});
+    return lines < kArrowLeastLines ? 0 : lines;
+}
+
+// Line `index` of an arrow of `lines` lines in the middle of `inside`; line 0 is the longest. On a
+// vertical border the lines are columns, and the arrow points right with `forward`, else left. On
+// a horizontal border they are rows, and it points down or up.
+CRect ArrowLine(const CRect& inside, bool vertical, bool forward, int lines, int index)
+{
+    const CPoint centre = inside.CenterPoint();
+    const int half = lines - 1 - index;
+    const int offset = forward ? index : half;
+    if (vertical) {
+        const int x = inside.left + (inside.Width() - lines) / 2 + offset;
+        return CRect(x, centre.y - half, x + 1, centre.y + half + 1);
+    }
+    const int y = inside.top + (inside.Height() - lines) / 2 + offset;
+    return CRect(centre.x - half, y, centre.x + half + 1, y + 1);
+}
+
 // Without the last members, which older common controls do not know.
 constexpr UINT kToolInfoSize = static_cast<UINT>(offsetof(TOOLINFOW, lParam));
 
@@ -76,6 +110,14 @@
     const bool pressed = m_dragged == kind;
     dc.Draw3dRect(&button, pressed ? shadow : light, pressed ? light : shadow);
 
+    // The edges are 1 pixel wide, and the arrow stays between them. A button that is cut too small
+    // for an arrow shows its edges alone.
+    CRect inside = button;
+    inside.DeflateRect(1, 1);
+    const int lines = CountArrowLines(inside, border.IsVertical());
+    if (lines == 0)
+        return;
+
     // The click is tried on a copy of the state. The button is enabled when the click would change
     // something, and the arrow then points the way its fold would move.
     tlvn::PaneState clicked = m_state;
@@ -84,21 +126,9 @@
     const bool forward = enabled ? FoldOf(clicked, kind) > FoldOf(m_state, kind) : index == 1;
     const COLORREF color = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 
-    // A triangle of three lines of 5, 3 and 1 pixels, in the three pixels between the edges.
-    const CPoint centre = button.CenterPoint();
-    // On a vertical border the lines are columns. With `forward`, i = 0 puts the 5-pixel column at
-    // centre.x - 1 and i = 2 the single pixel at centre.x + 1, so the arrow points right. Without
-    // it, the arrow points left. A horizontal border swaps x and y, giving down or up.
-    for (int i = 0; i < 3; ++i) {
-        const int along = (forward ? i : 2 - i) - 1;
-        const int half = 2 - i;
-        CRect line(centre.x + along, centre.y - half, centre.x + along + 1, centre.y + half + 1);
-        if (!border.IsVertical())
-            line =
-                CRect(centre.x - half, centre.y + along, centre.x + half + 1, centre.y + along + 1);
-        // Each line is cut to the button, so a button narrower than the arrow shows only part of
-        // it.
-        line.IntersectRect(&line, &button);
+    // On a button of full size these are three lines of 5, 3 and 1 pixels.
+    for (int i = 0; i < lines; ++i) {
+        const CRect line = ArrowLine(inside, border.IsVertical(), forward, lines, i);
         dc.FillSolidRect(&line, color);
     }
 }
